The tests of InferenceContext say too little about who holds the model and the log once several contexts exist. The present log checks notice a backend that is made or destroyed while a log exists, but a further one that goes without a log can slip through. Move construction, the emptied source of a move, a move of the context that owns the log, and a refused model beside a living context have no test aimed at them. Please cover these cases and make the existing log checks count strictly, because hosts rely on these documented ownership rules.

InferenceContext is a handle that carries two things: the loaded model and, for one context at a time, the log of the process. The public header promises precise rules for both. A move takes over the model and leaves the source good only for assignment or destruction, and the log goes when the context that set it up goes. I want the tests to pin these rules down wherever more than one handle is involved, since that is where an ownership mistake would hide.

The first weakness is in how the present tests observe the log. In MoveAssignmentOntoTheOwnerOfTheLogEndsTheLogUntilTheNextContext the hooks add 1 to madeWithLog or destroyedWithLog only if plog::get() is not null. A backend that is destroyed without a log adds 0, so it leaves no trace. The comment there says that only the first model is destroyed, but the single check on destroyedWithLog cannot prove that.

Suppose that the assignment wrongly released the second model as well, after the log had gone. The first model adds 1 to destroyedWithLog and the second adds 0, so the check against 1 still passes. With a separate count of all destructions, the same fault gives seen.destroyed the value 2 while seen.destroyedWithLog stays at 1. The check of seen.destroyed against 1 then fails, which is what the comment has been claiming all along.

TheLogOutlivesTheMakingAndTheDestructionOfTheBackend has a related weakness, because it records its observations in two bools. Each call of a hook overwrites the value before it, so only the last call counts. If one context made two backends, the first without a log and the second with one, whileMaking would end up true. Counters would show 2 for seen.made and 1 for seen.madeWithLog, and both facts would be visible in the failure.

I therefore move the observation into the fixture, as four counters in seen and a function watchLog that installs both hooks. The alternative is to add two more local counters to each test that needs them, but then the same two lambdas would be repeated in every test. The fixture is also the safer place for the counters. The contexts are locals of the test bodies, so they are destroyed before the fixture object, and the captured this stays valid whenever a hook runs.

The counters are cumulative and are not reset within a test. In the last test the discarded temporary brings seen.made, seen.madeWithLog, seen.destroyed and seen.destroyedWithLog to 1 each. The stream then has a backend of its own, so after stream.reset() both destruction counts must be 2. I also check that seen.destroyed is still 1 just before the reset. That shows that the second destruction belongs to the processor giving up its share, and not to the temporary context that the shared one is built from.

Next comes move construction. A shared context is already built from a temporary in the last test, so the move constructor does run there, but only as a side effect of the setup. A test of its own should say what it means: one backend is made, none is destroyed by the move, and the backend survives when the source handle is destroyed. Feeding a stream on the target and looking at lastInput of that very backend proves that the target really holds the model.

The source of that move is the other half of the contract. The header says that building a processor on a moved-from context throws std::runtime_error, so the test expects that from Stream, whose constructor builds the processor. I write Stream{source} with braces on purpose. With parentheses, the statement inside EXPECT_THROW would be parsed as the declaration of a variable named source, and it would not compile. I check the type of the exception only, since its wording belongs more to the tests of the processor.

An emptied context may also be assigned to, and that deserves its own test. Here the assignment has no former model to release, which is a different path from replacing a loaded one. After source takes the model "second", the model "first" must still live in target, and a stream on source must reach the second backend. The first backend is remembered through lastMade before the move, because the next context that is made replaces that record.

Then there is the direction of assignment that the present log test leaves out. That test assigns onto the owner of the log, so the log ends. The reverse is assigning from the owner: the target's own model goes while the log still exists, and the log must then live on in the target. I follow this with a move construction into heir, so that one test covers both kinds of move. Three conditions must hold: the log survives after owner is destroyed, both models see it when they go, and it is gone after the scope.

The opposite case is a context that does not own the log. In OnlyTheOwnerOfTheLogEndsIt a third context comes and goes while the first one owns the log, and the log must stay. Destroying the owner must then end the log, although the second context is still alive with its model. When that second context goes, seen.destroyed is 3 but seen.destroyedWithLog is only 2. The difference of 1 is the documented behaviour that nothing is logged after the owner has gone, and the old style of counter could not express it.

The last gap concerns failure. The present test of a throwing backend ends with plog::get() being null, which is right when the failing context is the only one. It says nothing about a failure beside a healthy context. There the unwinding must leave the log alone, because the first context set it up, and it must leave the first model alone too. The new test checks exactly these two things. I make no claim about destruction counts there, since whether the fake factory has already built something when onMake throws would still have to be checked.

All of these expectations follow from the header or from checks that exist already, so I expect no change to the library. The least direct one is that the log follows its owner through a move assignment. InferenceContext has only the impl pointer as a data member, and the log already survives the move into a shared context, so the ownership probably sits behind that pointer. If an implementation kept it elsewhere, this test is the one that ought to find out.

No existing check becomes weaker. The value 1 for destroyedWithLog and the value 3 for madeWithLog stay, under their names in seen, and each gains a total beside it. The two bools become exact counts, which are stricter than a flag. I also include <memory> and <utility> directly, because the tests lean on the smart pointers and on std::move, and they should not depend on the support headers to bring those in.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
 
 #include "api/ApiFixture.h"
 #include "common/Log.h"
@@ -65,6 +67,30 @@
         // Runs from the backend's make hook and records the block handed to it, so that its
         // release can be judged.
         watched = {fakeBackend().modelAddress, fakeBackend().modelBytes.size(), Freed::NotYet};
+    }
+
+    /// Backends made and destroyed since watchLog, and how many of them while there was a log.
+    struct
+    {
+        int made = 0;
+        int madeWithLog = 0;
+        int destroyed = 0;
+        int destroyedWithLog = 0;
+    } seen;
+
+    void watchLog()
+    {
+        // The totals are counted too, so that a backend that comes or goes without a log shows.
+        fakeBackend().onMake = [this]
+        {
+            ++seen.made;
+            seen.madeWithLog += plog::get() != nullptr ? 1 : 0;
+        };
+        fakeBackend().onDestroy = [this]
+        {
+            ++seen.destroyed;
+            seen.destroyedWithLog += plog::get() != nullptr ? 1 : 0;
+        };
     }
 };
 
@@ -143,6 +169,16 @@
     EXPECT_EQ(plog::get(), nullptr) << "the log went with the context";
 }
 
+TEST_F(InferenceContextTest, ARefusedModelLeavesAnotherContextAndItsLogAlone)
+{
+    const InferenceContext owner = contextOf("first");
+    const auto first = fakeBackend().lastMade;
+    fakeBackend().onMake = [] { throw std::domain_error("no such model"); };
+    EXPECT_THROW(contextOf("second"), std::domain_error);
+    EXPECT_FALSE(first.expired());
+    EXPECT_NE(plog::get(), nullptr) << "the log belongs to the first context";
+}
+
 TEST_F(InferenceContextTest, MoveAssignmentReleasesTheFormerModelButNotItsOwn)
 {
     InferenceContext target = contextOf("first");
@@ -159,23 +195,93 @@
     EXPECT_FALSE(second.expired());
 }
 
+TEST_F(InferenceContextTest, MoveConstructionHandsTheModelOverAndLeavesTheSourceEmpty)
+{
+    watchLog();
+    auto source = std::make_shared<InferenceContext>(contextOf("model"));
+    const auto backend = fakeBackend().lastMade;
+    const auto target = std::make_shared<InferenceContext>(std::move(*source));
+    // The model changed hands: it was neither made again nor destroyed.
+    EXPECT_EQ(seen.made, 1);
+    EXPECT_EQ(seen.destroyed, 0);
+    // Braces, since parentheses would declare a variable named source.
+    EXPECT_THROW(Stream{source}, std::runtime_error);
+    source.reset();
+    ASSERT_FALSE(backend.expired());
+    Stream stream(target);
+    stream.feed(silence(100), true);
+    EXPECT_FALSE(backend.lock()->lastInput.empty());
+}
+
+TEST_F(InferenceContextTest, AnEmptiedContextTakesAModelAgain)
+{
+    const auto source = std::make_shared<InferenceContext>(contextOf("first"));
+    const auto first = fakeBackend().lastMade;
+    const InferenceContext target = std::move(*source);
+    *source = contextOf("second");
+    const auto second = fakeBackend().lastMade;
+    EXPECT_FALSE(first.expired());
+    ASSERT_FALSE(second.expired());
+    Stream stream(source);
+    stream.feed(silence(100), true);
+    EXPECT_FALSE(second.lock()->lastInput.empty());
+}
+
 // The former model goes while the log still takes its lines, and then the log goes with its owner.
 TEST_F(InferenceContextTest, MoveAssignmentOntoTheOwnerOfTheLogEndsTheLogUntilTheNextContext)
 {
-    int madeWithLog = 0;
-    int destroyedWithLog = 0;
-    fakeBackend().onMake = [&] { madeWithLog += plog::get() != nullptr ? 1 : 0; };
-    fakeBackend().onDestroy = [&] { destroyedWithLog += plog::get() != nullptr ? 1 : 0; };
+    watchLog();
     InferenceContext owner = contextOf("first");
     InferenceContext other = contextOf("second");
     owner = std::move(other);
     // Only the first model is destroyed, and the log was still there when it went.
-    EXPECT_EQ(destroyedWithLog, 1);
+    EXPECT_EQ(seen.destroyed, 1);
+    EXPECT_EQ(seen.destroyedWithLog, 1);
     EXPECT_EQ(plog::get(), nullptr);
     const InferenceContext next = contextOf("third");
     EXPECT_NE(plog::get(), nullptr);
     // Three makes each found a log, the third under the log that the new context set up.
-    EXPECT_EQ(madeWithLog, 3);
+    EXPECT_EQ(seen.made, 3);
+    EXPECT_EQ(seen.madeWithLog, 3);
+}
+
+TEST_F(InferenceContextTest, AMoveFromTheOwnerOfTheLogTakesTheLogAlong)
+{
+    watchLog();
+    {
+        auto owner = std::make_unique<InferenceContext>(contextOf("first"));
+        InferenceContext target = contextOf("second");
+        target = std::move(*owner);
+        // The target's former model went, and the log was still there.
+        EXPECT_EQ(seen.destroyed, 1);
+        EXPECT_EQ(seen.destroyedWithLog, 1);
+        owner.reset();
+        EXPECT_NE(plog::get(), nullptr);
+        const InferenceContext heir = std::move(target);
+        EXPECT_NE(plog::get(), nullptr);
+        EXPECT_EQ(seen.destroyed, 1);
+    }
+    EXPECT_EQ(seen.destroyed, 2);
+    EXPECT_EQ(seen.destroyedWithLog, 2);
+    EXPECT_EQ(plog::get(), nullptr);
+}
+
+TEST_F(InferenceContextTest, OnlyTheOwnerOfTheLogEndsIt)
+{
+    watchLog();
+    auto owner = std::make_unique<InferenceContext>(contextOf("first"));
+    auto other = std::make_unique<InferenceContext>(contextOf("second"));
+    const auto second = fakeBackend().lastMade;
+    // A discarded temporary that found the log in place and leaves it there.
+    contextOf("third");
+    EXPECT_NE(plog::get(), nullptr);
+    owner.reset();
+    EXPECT_EQ(plog::get(), nullptr);
+    EXPECT_FALSE(second.expired());
+    other.reset();
+    // The second model outlived the log, so it is the one that went without.
+    EXPECT_EQ(seen.destroyed, 3);
+    EXPECT_EQ(seen.destroyedWithLog, 2);
 }
 
 // A processor's model is the one that it was built on, whatever becomes of the handle.
@@ -202,21 +308,21 @@
 
 TEST_F(InferenceContextTest, TheLogOutlivesTheMakingAndTheDestructionOfTheBackend)
 {
-    bool whileMaking = false;
-    bool whileDestroying = false;
-    fakeBackend().onMake = [&] { whileMaking = plog::get() != nullptr; };
-    fakeBackend().onDestroy = [&] { whileDestroying = plog::get() != nullptr; };
+    watchLog();
     // A discarded temporary, so the context is made and destroyed within this one statement.
     contextOf("model");
-    EXPECT_TRUE(whileMaking);
-    EXPECT_TRUE(whileDestroying);
+    EXPECT_EQ(seen.made, 1);
+    EXPECT_EQ(seen.madeWithLog, 1);
+    EXPECT_EQ(seen.destroyed, 1);
+    EXPECT_EQ(seen.destroyedWithLog, 1);
 
     // Also where a processor has the last share of both.
-    whileDestroying = false;
     auto stream = std::make_unique<Stream>(std::make_shared<InferenceContext>(contextOf("model")));
     stream->feed(silence(100), true);
+    EXPECT_EQ(seen.destroyed, 1);
     stream.reset();
-    EXPECT_TRUE(whileDestroying);
+    EXPECT_EQ(seen.destroyed, 2);
+    EXPECT_EQ(seen.destroyedWithLog, 2);
     // The log went with the last context, here the one held by the stream.
     EXPECT_EQ(plog::get(), nullptr);
 }
